The page explanation tests pin down the first problem and the outcome of a record, but little of the trace underneath. Nothing checks the line and column of a region end or value start marker, what is recorded for a marker that is missing, the value as cut next to the value its a-list leaves, or a link field that leads to a deeper page. Rule writers rely on those facts to repair a task, so please cover them. The tests should also establish that tracing leaves the cut and its w values unchanged, and that a dropped record says why.

The explanation is only useful if its facts are right one level below the summary. A rule writer who reads that a field came out empty next looks at where each marker was found, what was cut, and which test refused it. `PageTrace` carries all of this, yet the assertions here mostly concern the record lines and a few marker columns. The need is therefore coverage of the trace itself, and the program does not have to change.

In `brokenRules` the loop gathers the stored and queued lines and compares them with `cut.records` and `cut.queueEntries`. That comparison is good and stays. It leaves out dropped records completely, though: they fall into neither list, so a dropped record with an empty `reason` gets through the loop unnoticed. The header describes `reason` as why the record was dropped, so I can require it to be non-empty there, for every row that drops something.

The same function compares the explanation with an untraced cut, but it does not look at `w`. `PageCutter::setTrace` promises that records, queue entries and w values come out the same with a trace, and `w` is shared between pages, so a difference there would show up only on a later page. I want a second, traced cut of the same page compared on all three. This suits `brokenRules` well, because its rows already include malformed settings.

That requires cutting twice in `brokenRules`, and a link test needs the cut once more for another page. Repeating the definition, the read and the cutter three times would be noise, so I put them into a helper, `collectorCut`, which takes the bytes, the `WValues` and an optional trace. Passing a null pointer to `setTrace` matches the member's default, so the plain cut in `brokenRules` behaves as it does now. The comment about an unchecked return value goes away with the moved lines, since `readTaskDefinition` returns void and has nothing to check.

For the markers, the checks next to the value comparison look at `field.markers[3]` by index. The region end and the value end are both `</div>` in this spec and stand at the same place, so an index says little about which marker is meant. I look markers up by `role` instead, through a small `markerOf` helper, and leave the indexed checks as they are. The role names are the ones `MarkerTrace` documents.

The expected columns can be worked out from the second line of `Page`. `<body>` takes columns 1 to 6, so `<div class="t">` runs from 7 to 21. The value start `">` is the last two characters of that tag, which puts it at column 20. The `</div>` that closes the region and the value is at column 33. With the new checks, a trace that gave the value start as 18, the first quote, would fail; the assertions on `markers[3]` and the value would not notice it.

I also check that `position` leads back to the marker. Taking the text at `position - 1` from the decoded page must give the marker itself, which ties the 1-based position to the literal line and column. I test that the position is above zero first, so a marker that is not found fails with a clear message and not with a confusing text comparison.

A missing marker deserves its own check. With the region start `<div class="x">`, the trace should still list that marker under 区域开始, with position 0, and both `cut` and `value` should be empty. Comparing the marker text as well matters here, because `markerOf` returns an empty `MarkerTrace` when nothing matches the role, and that also has position 0. Without the text comparison, a trace that forgot the marker would pass.

For a-lists, the interesting pair is `cut` and `value`. Take the cut text 正文 &amp; 更多 with the a-list `1|||||缺少的词|`. The field should keep that text in `cut`, have an empty `value`, and end its steps with a failed 必含 whose detail names 缺少的词. With `0|||||更多|没有的词` both tests pass, no step is marked failed, and the record is stored. A third row makes 不含 fail on 更多.

I do not write out the value expected after a passing a-list. Instead I compare it with `geta(field.cut, alist)`, which is the declared function for testing and cleaning a value. This states the actual contract, that the trace shows what the a-list makes of the cut value, and does not commit this test to details of the cleaning. The explicit check that the value is empty exactly when a step fails keeps the comparison from being the only evidence.

Links need a page of their own, because `Page` contains no anchor. I derive `LinkUrl` from `Url` by exchanging the file name, and build `LinkPage` around it. The link is absolute, so the test does not depend on how relative addresses are resolved. The marker spec ends the value with `">`, which cannot match inside the value start `href="`.

With level item 2 the record should be queued. Its line has to begin with the level, the address and a separator, as the description of `queueEntries` says, and `deeperPage()` should give the same address and level 2. With level item -1 the same value is an ordinary field: the record is stored, `linkLevel` stays empty, and there is no deeper page. The two rows share everything but that item, so a failure points straight at the link handling. The task also gets a section for level 2, so the deeper page is one the task really describes.

In both link cases I compare the single traced line with the collector's cut, as `brokenRules` does. If I checked the prefix alone, the trace could show a plausible entry that differs from the one the crawl would queue. I leave the rest of the line to that comparison and do not spell out the record format, which is not this test's subject.

I considered adding all of this as more rows in `brokenRules_data`, but those rows carry a problem fragment and a yield flag, and `brokenRules` always uses `Page`. Extra columns for steps, link levels and a second page would be empty in nearly every row. Separate slots keep each table small, and the comments at the top of the file and above the class need to mention the wider scope.

@@ -1,7 +1,8 @@
 // Explanations of what a task's rules make of a page: each broken rule is
 // named with the reason a rule writer needs, markers are located by line and
 // column, and the explanation's outcomes are exactly what the collector's cut
-// gives for the same page.
+// gives for the same page. A field shows its value before and after its a-list,
+// and a link field the deeper page its record is queued for.
 #include "engine/pagecutter.h"
 #include "engine/pageexplainer.h"
 #include "tempworkspace.h"
@@ -13,9 +14,9 @@
 using namespace caiji;
 using namespace caiji::test;
 
-// Each slot passes the fixed Page and Url to explainPage. brokenRules also cuts the same page with
-// PageCutter, so the explanation and the collector must agree on what is stored and what is
-// queued.
+// Each slot passes Url to explainPage, with the fixed Page, with LinkPage or with bytes of its own.
+// brokenRules and linkQueued also cut the same page with PageCutter, so the explanation and the
+// collector must agree on what is stored and what is queued.
 class TestPageExplainer : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void brokenRules_data();
     void brokenRules();
     void markersLocated();
+    void alistTraced_data();
+    void alistTraced();
+    void linkQueued_data();
+    void linkQueued();
     void charsetReasons_data();
     void charsetReasons();
 };
@@ -35,6 +40,11 @@
 const QByteArray Page = "<html><head><meta charset=utf-8><title>标题一</title></head>\n"
                         "<body><div class=\"t\">正文 &amp; 更多</div>\n"
                         "<ul><li>甲</li><li>乙</li></ul></body></html>";
+// A page with one link, to the page beside Url.
+const QString LinkUrl = QString(Url).replace(u"1.htm"_s, u"2.htm"_s);
+const QByteArray LinkPage = "<html><head><meta charset=utf-8><title>目录</title></head>\n"
+                            "<body><a href=\"" +
+                            LinkUrl.toUtf8() + "\">详情</a></body></html>";
 
 // A task of `uc` fields whose level 1 has one marker field, one pattern field
 // (both optional unless `alist` is set) and the rest given.
@@ -49,6 +59,27 @@
                1,
                {u"1"_s, u"1"_s, u"1"_s, marker, QString::number(patterns), pattern, u"0"_s, {}}) +
            rest;
+}
+
+// The marker of `field` with the role `role`; an empty one when the trace has none.
+MarkerTrace markerOf(const FieldTrace &field, const QString &role)
+{
+    for (const MarkerTrace &marker : field.markers) {
+        if (marker.role == role)
+            return marker;
+    }
+    return {};
+}
+
+// The collector's cut of `bytes` at level 1 of the task; with `steps`, traced there.
+CutResult collectorCut(const QString &taskText, const QByteArray &bytes, WValues &w,
+                       PageTrace *steps = nullptr)
+{
+    TaskDefinition definition;
+    readTaskDefinition(taskText, definition);
+    PageCutter cutter(definition, fieldCountOf(taskText), w);
+    cutter.setTrace(steps);
+    return cutter.cut(decodePage(bytes), Url, 1, {});
 }
 
 } // namespace
@@ -163,12 +194,8 @@
                                                                 : u"需要修改："_s));
 
     // The collector's cut of the same page gives exactly the explained outcomes.
-    TaskDefinition definition;
-    // The return value is not checked, so rows with a malformed w1 are still cut by PageCutter.
-    readTaskDefinition(taskText, definition);
     WValues w;
-    const CutResult cut =
-        PageCutter(definition, fieldCountOf(taskText), w).cut(decodePage(Page), Url, 1, {});
+    const CutResult cut = collectorCut(taskText, Page, w);
     QStringList stored, queued;
     // Only the Stored and Queued outcomes have a counterpart in CutResult. Dropped records fall
     // into neither list.
@@ -177,10 +204,20 @@
             stored << record.line;
         if (record.outcome == RecordTrace::Outcome::Queued)
             queued << record.line;
+        if (record.outcome == RecordTrace::Outcome::Dropped)
+            QVERIFY(!record.reason.isEmpty());
     }
     // Lists compare element by element, so both the order and the count must match the cut.
     QCOMPARE(stored, cut.records);
     QCOMPARE(queued, cut.queueEntries);
+
+    // Tracing changes neither what is cut nor the w values left for the next page.
+    PageTrace steps;
+    WValues tracedW;
+    const CutResult traced = collectorCut(taskText, Page, tracedW, &steps);
+    QCOMPARE(traced.records, cut.records);
+    QCOMPARE(traced.queueEntries, cut.queueEntries);
+    QVERIFY(tracedW == w);
 }
 
 void TestPageExplainer::markersLocated()
@@ -203,6 +240,125 @@
     // The entity is left as written. The value is exactly the text between the value-start and
     // value-end markers.
     QCOMPARE(field.value, u"正文 &amp; 更多"_s);
+    // Without an a-list the value stays as cut.
+    QCOMPARE(field.alist, 0);
+    QCOMPARE(field.cut, field.value);
+
+    // Every marker by its role. The value start is the end of the div's own tag, columns 20–21.
+    const struct
+    {
+        QString role;
+        QString marker;
+        int column;
+    } expected[] = {{u"区域开始"_s, u"<div class=\"t\">"_s, 7},
+                    {u"区域结束"_s, u"</div>"_s, 33},
+                    {u"取值开始"_s, u"\">"_s, 20},
+                    {u"取值结束"_s, u"</div>"_s, 33}};
+    const QString page = decodePage(Page);
+    for (const auto &want : expected) {
+        const MarkerTrace marker = markerOf(field, want.role);
+        QCOMPARE(marker.marker, want.marker);
+        QCOMPARE(marker.line, 2);
+        QCOMPARE(marker.column, want.column);
+        // The position counts from 1 and leads to the marker itself.
+        QVERIFY(marker.position > 0);
+        QCOMPARE(page.mid(marker.position - 1, want.marker.size()), want.marker);
+    }
+
+    // A marker the page does not hold is listed too, at position 0.
+    const PageTrace misspelt = explainPage(task(u"<div class=\"x\">^</div>^\">^</div>^-1^0"_s, {}),
+                                           Page, Url, 1, u"HTTP 200"_s);
+    QCOMPARE(misspelt.records.size(), 1);
+    const FieldTrace &empty = misspelt.records[0].fields[1];
+    QCOMPARE(markerOf(empty, u"区域开始"_s).marker, u"<div class=\"x\">"_s);
+    QVERIFY(markerOf(empty, u"区域开始"_s).position == 0);
+    QVERIFY(empty.cut.isEmpty());
+    QVERIFY(empty.value.isEmpty());
+}
+
+void TestPageExplainer::alistTraced_data()
+{
+    QTest::addColumn<QString>("alist");
+    QTest::addColumn<QString>("failed"); // the step that fails; empty: none
+    QTest::addColumn<QString>("detail"); // part of what the failed step tells
+    QTest::newRow("both tests pass") << u"0|||||更多|没有的词"_s << QString() << QString();
+    QTest::newRow("must contain fails") << u"1|||||缺少的词|"_s << u"必含"_s << u"缺少的词"_s;
+    QTest::newRow("must not contain fails") << u"1||||||更多"_s << u"不含"_s << u"更多"_s;
+}
+
+void TestPageExplainer::alistTraced()
+{
+    QFETCH(QString, alist);
+    QFETCH(QString, failed);
+    QFETCH(QString, detail);
+    const QString taskText = task(u"<div class=\"t\">^</div>^\">^</div>^-1^1"_s, {},
+                                  u"a1=[["_s + alist + u"]]"_s);
+    const PageTrace trace = explainPage(taskText, Page, Url, 1, u"HTTP 200"_s);
+    QCOMPARE(trace.records.size(), 1);
+    const RecordTrace &record = trace.records[0];
+    const FieldTrace &field = record.fields[1]; // after the page address
+    // The value as cut stays in the trace, whatever the a-list makes of it.
+    QCOMPARE(field.cut, u"正文 &amp; 更多"_s);
+    QCOMPARE(field.alist, 1);
+    QCOMPARE(field.value, geta(field.cut, alist));
+    QCOMPARE(field.value.isEmpty(), !failed.isEmpty());
+    if (failed.isEmpty()) {
+        for (const AlistStep &step : field.alistSteps)
+            QVERIFY(!step.failed);
+        QVERIFY(record.outcome == RecordTrace::Outcome::Stored);
+        return;
+    }
+    // The failed test is the last step taken.
+    QVERIFY(!field.alistSteps.isEmpty());
+    const AlistStep &last = field.alistSteps.last();
+    QVERIFY(last.failed);
+    QCOMPARE(last.step, failed);
+    QVERIFY2(last.detail.contains(detail), qPrintable(last.detail));
+    QVERIFY(record.outcome == RecordTrace::Outcome::Dropped);
+}
+
+void TestPageExplainer::linkQueued_data()
+{
+    QTest::addColumn<QString>("level"); // the level item of the marker field
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("leads to level 2") << u"2"_s << true;
+    QTest::newRow("not a link") << u"-1"_s << false;
+}
+
+void TestPageExplainer::linkQueued()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, queued);
+    // The level the link leads to has a section of its own.
+    const QString levelTwo =
+        sectionText(2, {u"1"_s, u"1"_s, u"1"_s, u"<title>^</title>^<title>^</title>^-1^0"_s,
+                        u"0"_s, {}, u"0"_s, {}});
+    const QString taskText =
+        task(u"<body>^</body>^href=\"^\">^"_s + level + u"^0"_s, {}, levelTwo);
+    const PageTrace trace = explainPage(taskText, LinkPage, Url, 1, u"HTTP 200"_s);
+    QCOMPARE(trace.records.size(), 1);
+    const RecordTrace &record = trace.records[0];
+    QCOMPARE(record.fields[1].cut, LinkUrl);
+    QCOMPARE(record.fields[1].linkLevel, queued ? level : QString());
+
+    WValues w;
+    const CutResult cut = collectorCut(taskText, LinkPage, w);
+    const auto deeper = trace.deeperPage();
+    QCOMPARE(deeper.has_value(), queued);
+    if (queued) {
+        QVERIFY(record.outcome == RecordTrace::Outcome::Queued);
+        // A queue entry is the level, the address and the record line.
+        const QString entryStart = level + u"|"_s + LinkUrl + u"|"_s;
+        QVERIFY2(record.line.startsWith(entryStart), qPrintable(record.line));
+        QCOMPARE(deeper->url, LinkUrl);
+        QCOMPARE(deeper->level, 2);
+        QCOMPARE(cut.queueEntries, QStringList(record.line));
+        QVERIFY(cut.records.isEmpty());
+    } else {
+        QVERIFY(record.outcome == RecordTrace::Outcome::Stored);
+        QCOMPARE(cut.records, QStringList(record.line));
+        QVERIFY(cut.queueEntries.isEmpty());
+    }
 }
 
 void TestPageExplainer::charsetReasons_data()
